The project file tests catch a HostError and turn it into text in three separate places, and two tests each do their own counting of the bytes read around an attempt to read a file. A change to how refusals are observed therefore has to be repeated, and the copies can drift apart. Please make the tests share one way of getting the text of a HostError, and one way of trying to read a file that gives both the message and the bytes read. What the tests check, including message texts and byte limits, must stay the same.

The same try and catch appears three times here. `Error` wraps `DecodeProject`, `ReadError` wraps either `LoadProject` or `ReadWholeFile`, and the half-record test writes the handler out inside its own body. The first two do the same with a caught `HostError`: they return `e.what()`, and they return an empty string when nothing is thrown. Only the call in the middle differs, so that call is what should become a parameter.

The half-record test has a shape of its own. It calls `FAIL()` after `LoadProject` and keeps its real checks in the catch block, so a reader has to follow two paths to see what is expected. With the message in a string, the test reads straight down: the string must not be empty, and it must contain "bad project record at byte" and "player broken". I keep the non-empty check as an `ASSERT_NE` with the old wording, "a half record was accepted", because acceptance is a different fault from a wrong message and deserves its own report.

The byte counting is the second duplicate. Both tests that limit reading take `BytesRead()` into `before`, call `ReadError`, check the message, and then subtract `before` from a fresh `BytesRead()`. The measurement is only meaningful when it encloses the attempt, yet each test has to arrange that itself. A later test could easily take the first count too late and pass without proving anything. Putting both counts next to the attempt, in the function that makes it, removes that risk.

So I add a small template, `HostErrorOf`, that runs a callable and returns the message or an empty string. `Error` becomes a single call to it, and the half-record test uses it directly. `ReadError` becomes `TryRead`, which returns a `ReadOutcome` with the message and the bytes read. A template parameter is enough for the callable, since each caller passes a lambda on the spot and nothing has to be stored, so `std::function` would bring no benefit here.

I considered replacing the handlers with `EXPECT_THROW`. It confirms the exception type but does not hand over the message, and the message is what these tests are about. I also considered leaving `ReadError` as it is and adding a separate wrapper for measuring. Both tests that call it want the two results together, though, so a second layer would only add a name.

Two inputs show that the results hold. For the half record, `LoadProject` today throws, the catch block runs, and both searches look at `x.what()`. Afterwards `error` holds that same text and both searches look at it. If the record were accepted, the present code would stop at `FAIL()`, while the new code gets an empty `error` and stops at `ASSERT_NE` with the same explanation. Either way the test fails and does not go on to the message checks.

The second input is the file that begins with the wrong bytes and is grown to 64 MiB. Today the test computes `BytesRead() - before` itself and requires less than `1u << 20`. If the loader took in the whole file, the difference would be at least 67108864 against a limit of 1048576, and the check would fail. With `TryRead` the same difference arrives as `outcome.bytesRead` and meets the same limit, so a loader that reads everything is still caught.

One detail of the measurement moves slightly. At present the second count is taken after the message check, whereas `TryRead` takes it as soon as the attempt ends. That makes the window a little tighter around the attempt, and comparing strings reads no file anyway. The first read of `/proc/self/io` still falls within the difference, which is why the 4096 limit cannot be zero. The comment beside that limit speaks of a first and a second count, which the loop will no longer take itself, so I reword it to name `TryRead`.

Exceptions of other types need care, because a broader handler would hide real faults. `HostErrorOf` catches `const HostError&` only, as the existing handlers do, so anything else still escapes and fails the test. The comment that says so moves to the shared helper, where it now applies to every user of it. An empty string keeps meaning that nothing was thrown, which is the convention `Error` already documents.

No new test case is needed, since the existing checks pin down the behaviour and they all remain. What must hold is that the searched texts, the 4096 limit and the 1 MiB limit are the same as before. I make one small addition in the wrong-magic test: its message check now prints the actual text on failure, as the loop over refused files already does. Without it, a mismatch there would show little more than a failed search.

@@ -25,15 +25,20 @@
     return p;
 }
 
-// Turns the outcome of decoding into text, empty for accepted bytes. Exceptions other than
-// HostError are not caught here, so they fail the test.
-std::string Error(const std::vector<BYTE>& bytes) {
+// Runs the action and gives the message of the HostError it throws, empty when it throws nothing.
+// Exceptions other than HostError are not caught here, so they fail the test.
+template <class Action> std::string HostErrorOf(Action action) {
     try {
-        DecodeProject(bytes, "p.lvxp");
+        action();
     } catch (const HostError& e) {
         return e.what();
     }
     return "";
+}
+
+// Turns the outcome of decoding into text, empty for accepted bytes.
+std::string Error(const std::vector<BYTE>& bytes) {
+    return HostErrorOf([&] { DecodeProject(bytes, "p.lvxp"); });
 }
 
 TEST(ProjectFile, RoundTripKeepsPlayersBoundsAndBreakpoint) {
@@ -158,13 +163,10 @@
     bad.record.resize(bad.record.size() / 2);
     p.players.push_back(bad);
     SaveProject(path, p);
-    try {
-        LoadProject(path, &module);
-        FAIL() << "a half record was accepted";
-    } catch (const HostError& x) {
-        EXPECT_NE(std::string(x.what()).find("bad project record at byte"), std::string::npos) << x.what();
-        EXPECT_NE(std::string(x.what()).find("player broken"), std::string::npos) << x.what();
-    }
+    const std::string error = HostErrorOf([&] { LoadProject(path, &module); });
+    ASSERT_NE(error, "") << "a half record was accepted";
+    EXPECT_NE(error.find("bad project record at byte"), std::string::npos) << error;
+    EXPECT_NE(error.find("player broken"), std::string::npos) << error;
 }
 
 // Bytes this process has read through read(2) so far.
@@ -180,16 +182,22 @@
     return 0;
 }
 
-std::string ReadError(const std::string& path, bool project) {
-    try {
+// How one attempt to read a file ended: the message of the HostError, empty when the file was
+// accepted, and the bytes the process read meanwhile.
+struct ReadOutcome {
+    std::string error;
+    unsigned long long bytesRead;
+};
+
+ReadOutcome TryRead(const std::string& path, bool project) {
+    const unsigned long long before = BytesRead();
+    const std::string error = HostErrorOf([&] {
         if (project)
             LoadProject(path);
         else
             ReadWholeFile(path);
-    } catch (const HostError& e) {
-        return e.what();
-    }
-    return "";
+    });
+    return {error, BytesRead() - before};
 }
 
 // Inputs that are no record or project are refused before they are read:
@@ -218,12 +226,10 @@
     };
     for (const Case& c : cases)
         for (bool project : {false, true}) {
-            const unsigned long long before = BytesRead();
-            const std::string error = ReadError(c.path, project);
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
-            // The bound is not zero because the read of /proc/self/io for the first count is
-            // itself included in the second.
-            EXPECT_LT(BytesRead() - before, 4096u) << c.path;
+            const ReadOutcome outcome = TryRead(c.path, project);
+            EXPECT_NE(outcome.error.find(c.message), std::string::npos) << c.path << ": " << outcome.error;
+            // The bound is not zero because TryRead counts its own first read of /proc/self/io.
+            EXPECT_LT(outcome.bytesRead, 4096u) << c.path;
         }
 }
 
@@ -238,9 +244,9 @@
     // The file grows to 64 MiB while the process may read less than 1 MiB, so taking it in whole
     // before the check would fail the test.
     fs::resize_file(path, 64ull << 20);
-    const unsigned long long before = BytesRead();
-    EXPECT_NE(ReadError(path.string(), true).find(path.string() + " is not a Lumivox project file"),
-              std::string::npos);
-    EXPECT_LT(BytesRead() - before, 1u << 20);
+    const ReadOutcome outcome = TryRead(path.string(), true);
+    EXPECT_NE(outcome.error.find(path.string() + " is not a Lumivox project file"), std::string::npos)
+        << outcome.error;
+    EXPECT_LT(outcome.bytesRead, 1u << 20);
 }
 } // namespace
